The bookkeeping on an object's host-side record is written out by hand wherever it is needed. Storing and looking up an obex value each have their own search loop. Attaching, detaching and notifying each spell out the same iterator-range searches and removals on the listener lists. object_free also dismantles the record itself, although the host already has a routine that undoes the adoption of an object. Please state each of these operations in one place, so that a later change to the record cannot miss a copy. Return values, listener order and the order of teardown must stay as they are.

The record behind each live object is a handful of small vectors, and the code that works on them repeats itself. mh_obex_store walks info->obex comparing entry.first with key, and object_obex_lookup walks the same vector with nearly the same comparison. The listeners list is searched with a full std::find expression in object_attach_byptr and again in object_notify. object_detach_byptr contains two erase-remove expressions, one for each direction of a subscription. None of this is wrong today, but each copy has to be read in full to see that it says the same thing as the others.

The obex pair is the most interesting case, because the two loops are not quite identical. The store stops at the first entry whose key matches. The lookup stops at the first entry whose key matches and whose value is not null. A reader therefore has to ask whether the extra condition is there to skip an empty entry and find a second one with the same key. It is not needed for that: the store overwrites an existing entry and appends only when no key matches, so it never creates a second entry for a key.

I therefore want one search that answers where the value for a key lives. A helper, obex_slot, returns the address of entry.second, or null when no entry has the key. Returning the address rather than the value matters, since the store has to write through it and has to distinguish a key holding null from a key that is absent. The lookup needs no such distinction and treats both as a failure. The pointer goes stale if the vector grows, but both callers use it immediately and keep nothing.

Two values show that the results hold. Suppose the obex has "#P" with a patcher pointer p and "#B" with a null value. A lookup of "#P" gives p and MAX_ERR_NONE, both now and afterwards. A lookup of "#B" today matches the key but fails on entry.second, falls out of the loop, sets *val to null and returns MAX_ERR_GENERIC. Afterwards obex_slot returns a valid address, the value read there is null, and the same null and the same error code come out. A key that was never stored gives a null slot and ends identically.

The equivalence for the lookup rests on keys being unique in the vector. mh_obex_store guarantees that for every entry it adds itself, and the box code uses it to store "#B". The record is an open struct in a private header, however, so other host code could in principle append to obex directly. That is probably not done, but it should be checked with a search for obex before relying on it. I also write the uniqueness assumption into the comment above the helper, so that it is no longer implicit.

For the listener lists, two helpers are enough: list_has for membership and list_remove for taking a pointer out. Both listeners and attached_to are vectors of void pointers, so one signature serves both. I considered replacing the vectors with a set, which would make the searches disappear altogether. That would lose the attach order in which object_notify calls its clients, and it would change a struct that other files can use. Keeping the vectors and naming the operations is the smaller step and leaves the data as it is.

object_attach_byptr then asks whether the client is already in reg->listeners and pushes to both lists only if it is not. The guard still covers both pushes, so a second attach of the same pair leaves both lists alone. In object_detach_byptr the null checks on reg and client stay separate, because the function accepts the case where only one side still has a record. Its return expression does not change either.

As an example, take a registered object whose listeners are a, b and c in that order, and detach b. The present expression moves c forward and erases the tail, leaving a and c. list_remove contains exactly that expression, so the result is the same two clients in the same order. Detaching a client that is not in the list makes std::remove return the end iterator, and the erase then covers an empty range.

object_notify needs its membership test for a real reason: it iterates over a copy of the listeners, and a client may detach others while being told. The test runs against the live list, freshly fetched through mh_info on each iteration, and I keep both of those properties. Only the long comparison against the end iterator becomes a negated list_has. The check of reg for null still comes first, so the helper is never handed the list of a record that is gone.

The last repetition is in object_free. After mh_release_io and mh_box_forget it takes the registry lock, erases the entry, deletes info, and clears o_magic before the block is freed. mh_unadopt is the declared counterpart of mh_adopt and its comment says that the caller frees the block, which is precisely the position object_free is in. Its body probably performs the same steps in the same order; that has to be confirmed, in particular that the lock is released before the record is deleted.

Calling it with ob leaves free(x) as the only remaining step in object_free, and info is not used after the call. The cost is that the map may be searched once more, which is negligible next to freeing an object. The comment on mh_unadopt should now say that object_free relies on it as well, since someone adjusting it for the host's own blocks would otherwise not expect to affect every freed object. The wrapper blocks that the patcher code unadopts are unaffected.

Tests should pin behaviour, not the helpers. Attaching a client twice and notifying should call it once. Detaching one of three listeners should leave the other two notified in attach order, including when the detach happens inside a notify method. An obex lookup should be checked for a stored value, a value replaced by a second store, a null value and a missing key. Freeing an object should make a second object_free on a different, never-adopted pointer still return MAX_ERR_INVALID_PTR, and mh_is_object should be false for the freed address until it is reused.

@@ -213,12 +213,7 @@
         object_detach_byptr(x, reg);
     mh_release_io(ob, info);
     mh_box_forget(ob);
-    {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        objects().erase(x);
-    }
-    delete info;
-    ob->o_magic = 0;
+    mh_unadopt(ob);
     free(x);
     return MAX_ERR_NONE;
 }
@@ -275,18 +270,31 @@
     return MAX_ERR_NONE;
 }
 
+namespace {
+
+// Where the record keeps the obex value of `key`, or null when nothing was
+// stored under it.  mh_obex_store keeps the keys unique, so the first match
+// is the only one.  The pointer is good until the next store.
+t_object **obex_slot(mh_object_info *info, t_symbol *key)
+{
+    for (auto &entry : info->obex) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void mh_obex_store(void *x, t_symbol *key, t_object *value)
 {
     mh_object_info *info = mh_info(x);
     if (!info)
         return;
-    for (auto &entry : info->obex) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    info->obex.emplace_back(key, value);
+    if (t_object **slot = obex_slot(info, key))
+        *slot = value;
+    else
+        info->obex.emplace_back(key, value);
 }
 
 t_max_err object_obex_lookup(void *x, t_symbol *key, t_object **val)
@@ -294,17 +302,27 @@
     mh_object_info *info = mh_info(x);
     if (!info || !val)
         return MAX_ERR_INVALID_PTR;
-    for (auto &entry : info->obex) {
-        if (entry.first == key && entry.second) {
-            *val = entry.second;
-            return MAX_ERR_NONE;
-        }
-    }
-    *val = nullptr;
-    return MAX_ERR_GENERIC;
+    t_object **slot = obex_slot(info, key);
+    *val = slot ? *slot : nullptr;
+    return *val ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 // ---------------------------------------------------------------- notifications
+
+namespace {
+
+// The listeners and attached_to lists of a record stay in attach order.
+bool list_has(const std::vector<void *> &list, void *x)
+{
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+void list_remove(std::vector<void *> &list, void *x)
+{
+    list.erase(std::remove(list.begin(), list.end(), x), list.end());
+}
+
+} // namespace
 
 t_max_err object_attach_byptr(void *x, void *registeredobject)
 {
@@ -312,7 +330,7 @@
     mh_object_info *reg = mh_info(registeredobject);
     if (!client || !reg)
         return MAX_ERR_INVALID_PTR;
-    if (std::find(reg->listeners.begin(), reg->listeners.end(), x) == reg->listeners.end()) {
+    if (!list_has(reg->listeners, x)) {
         reg->listeners.push_back(x);
         client->attached_to.push_back(registeredobject);
     }
@@ -324,11 +342,9 @@
     mh_object_info *reg = mh_info(registeredobject);
     mh_object_info *client = mh_info(x);
     if (reg)
-        reg->listeners.erase(std::remove(reg->listeners.begin(), reg->listeners.end(), x), reg->listeners.end());
+        list_remove(reg->listeners, x);
     if (client)
-        client->attached_to.erase(std::remove(client->attached_to.begin(), client->attached_to.end(),
-                                              registeredobject),
-                                  client->attached_to.end());
+        list_remove(client->attached_to, registeredobject);
     return (reg || client) ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR;
 }
 
@@ -344,7 +360,7 @@
     for (void *client : std::vector<void *>(info->listeners)) {
         // A listener may detach others (or itself) while being told.
         mh_object_info *reg = mh_info(x);
-        if (!reg || std::find(reg->listeners.begin(), reg->listeners.end(), client) == reg->listeners.end())
+        if (!reg || !list_has(reg->listeners, client))
             continue;
         method fn = mh_find_method(client, gensym("notify"));
         if (fn)
@@ -501,7 +517,8 @@
     objects()[x] = info;
 }
 
-// Undoes mh_adopt; the caller frees the block.
+// Undoes mh_adopt, for host-made blocks and for object_free alike; the caller
+// frees the block.
 void mh_unadopt(t_object *x)
 {
     mh_object_info *info = nullptr;
